Several slots of the main window's command tests spell out the same preparation by hand: switch to Browse Mode, open a folder and wait for the listing, or switch to Edit Mode, empty the working list, add paths and wait. The menu enabling slot even branches over both variants. Forgetting one step, the wait above all, makes a slot read a list that is still filling. Let these slots state only which folder or which paths they start from, with the preparation described in one place. Every check and every data row must stay as it is.

The slots I am looking at all begin by putting one of the window's two lists into a known state. For Browse Mode that means calling SwitchView with kBrowseMode, calling OpenFolder, and then waiting on BrowseList with WaitIdle. For Edit Mode it means SwitchView with kEditMode, fetching EditList, ClearRows, usually AddPaths, and WaitIdle again. These steps are written out in OpenFixture, in the slot that refuses an ordinary folder, in the root question slot, in menuEnabling, in the Delete key slot and in addItems.

The repetition matters because the sequence has an order and a wait that are easy to get wrong. CMainList computes its rows on a worker thread and hands them over in batches, so AddPaths and OpenFolder can return before the rows exist. A new slot copied without WaitIdle would call Select too early, RowOf would give -1, and the QVERIFY2 in Select would fail only on some runs. A missing ClearRows would leave rows from an earlier slot in the list.

menuEnabling shows the cost best. It picks the list with a conditional expression, then branches on edit again to prepare it, and the Browse branch splits once more between ShowDrives and OpenFolder. After that it waits, and only then does it build the full paths of the selected names, although the Edit branch has already built the first of those paths itself. The slot is about menu rules, yet a good part of its body is set-up.

I want two private helpers next to OpenFixture, one per view. ShowBrowseList takes a folder, switches to Browse Mode, opens the folder or shows the drives when the path is empty, waits, and returns the browse list. FillEditList takes the paths and the select flag of AddPaths, switches to Edit Mode, clears the rows, adds the paths if there are any, waits, and returns the edit list. Returning the list lets a slot obtain it and prepare it in one statement.

One helper with a mode parameter would be an alternative, but the two views need different arguments: a single folder on one side, a list of paths and a flag on the other. Such a function would carry parameters that are meaningless for one of its modes, and its body would be the same branch that menuEnabling has now. Moving the clearing into init is another option, but it would cover only ClearRows and leave the view switch, the adding and the wait repeated.

The empty path in ShowBrowseList is not a new convention. menuEnabling already leaves folder empty for its "drives" value and tests folder.isEmpty() to call ShowDrives. I move that test into the helper and say so in its comment. The other callers pass the path of a real folder, so they always reach OpenFolder as they do today.

Take menuEnabling with edit true and select holding just "d". Today the Edit branch calls AddPaths with folder + "/d" and false, the slot waits, and paths then becomes a list with that same single path, which goes to Select. With the helpers, paths is built first as the one entry folder + "/d", FillEditList adds exactly that list with false and waits, and Select receives the same list. With edit true and an empty select, paths is empty, AddPaths is not called in either form, and the list stays at zero rows.

There is one difference in form. The present code adds only select.first(), whereas the new code adds every selected path. The existing comment states that no data row selects more than one name in Edit Mode, so the added rows are identical for the present data. If a later row did select two names, adding both is what the following Select call needs, because it looks up each path and fails on a missing one.

For the Browse side, take where equal to "drives": folder is empty and nothing is selected. Today the slot switches the view, calls ShowDrives and waits on the browse list. ShowBrowseList with an empty string performs those same three steps in that order. For "plain", folder is the path of m_plainDir, and both versions call OpenFolder with it before waiting.

In the root question slot the select flag is true, and it has to stay true: AddPaths then clears the selection and selects every added row, and the Deny button works on that selection. FillEditList therefore takes the flag without a default, so each caller states it. The Delete key slot keeps false and selects its one row afterwards. The comment explaining why the root and the folder share the list stays beside the call.

addItems is the only caller that gains a step. It switches and clears today but does not wait, since it adds nothing itself. Through FillEditList with an empty list it also runs WaitIdle, which checks IsFilling and passes at once when no fill is running or queued. The slot still arms its dialog handler after the list has been prepared, so the order that matters to the modal dialog is unchanged.

These are tests, so nothing further has to pin the helpers down: the existing slots exercise both of them, including the empty path and the empty list. What I have to watch is that no comparison, message text or data row changes, and that WaitIdle is still called directly from the helper. Its QTRY macro returns only from WaitIdle on a timeout, so a failed wait marks the slot as failed and the remaining lines still run, exactly as they do now.

@@ -108,12 +108,36 @@
             Touch(p);
         QDir(folder).mkdir("d");
         QDir(folder).mkdir("d.twin");
+        ShowBrowseList(folder);
+        return folder;
+    }
+
+    // Shows a folder in Browse Mode, or the drives view when the path is empty, and returns the
+    // browse list once it is filled.
+    CMainList* ShowBrowseList(const QString& folder)
+    {
         // Switches to Browse Mode before opening, so the folder fills BrowseList. WaitIdle lets
         // the listing finish before RowOf looks rows up.
         m_dlg->SwitchView(CZALDlg::kBrowseMode);
-        m_dlg->OpenFolder(folder);
+        if (folder.isEmpty())
+            m_dlg->ShowDrives();
+        else
+            m_dlg->OpenFolder(folder);
         WaitIdle(m_dlg->BrowseList());
-        return folder;
+        return m_dlg->BrowseList();
+    }
+
+    // Switches to Edit Mode and returns the working list once it holds the given paths and no
+    // other rows. With "select" the added rows are selected too.
+    CMainList* FillEditList(const QStringList& paths, bool select)
+    {
+        m_dlg->SwitchView(CZALDlg::kEditMode);
+        CMainList* list = m_dlg->EditList();
+        list->ClearRows();
+        if (!paths.isEmpty())
+            list->AddPaths(paths, select);
+        WaitIdle(list);
+        return list;
     }
 
     // Leaves exactly the given paths selected, as whole rows. A path missing from the list fails
@@ -250,10 +274,7 @@
     {
         // Runs without REQUIRE_NTFS, because only the ordinary folder is used.
         Touch(m_plainDir.filePath("p.txt"));
-        m_dlg->SwitchView(CZALDlg::kBrowseMode);
-        m_dlg->OpenFolder(m_plainDir.path());
-        WaitIdle(m_dlg->BrowseList());
-        Select(m_dlg->BrowseList(), {m_plainDir.filePath("p.txt")});
+        Select(ShowBrowseList(m_plainDir.path()), {m_plainDir.filePath("p.txt")});
         // Allow Access and Change Owner, then the Ctrl+C copy key, each refuse with the same text.
         // That gives three identical messages.
         for (int button : {1, 4}) // Allow Access, Change Owner
@@ -278,12 +299,8 @@
         const QString folder = testsupport::freshFolder(QStringLiteral("rootq"));
         const QByteArray rootBefore = Dacl(root);
         const QByteArray folderBefore = Dacl(folder);
-        m_dlg->SwitchView(CZALDlg::kEditMode);
-        CMainList* list = m_dlg->EditList();
-        list->ClearRows();
         // The root and an ordinary folder share the Edit Mode list, so one Deny run reaches both.
-        list->AddPaths({root, folder}, true);
-        WaitIdle(list);
+        CMainList* list = FillEditList({root, folder}, true);
         // The question sink answers No, which should skip only the root.
         m_answer = false;
         OnModal<bulk::CQuickSetOptionsDlg>(
@@ -542,25 +559,12 @@
             Touch(folder + "/f.txt");
             QDir(folder).mkdir("d");
         }
-        CMainList* list = edit ? m_dlg->EditList() : m_dlg->BrowseList();
-        if (edit) {
-            m_dlg->SwitchView(CZALDlg::kEditMode);
-            list->ClearRows();
-            // Edit Mode lists only the first selected name; no data row selects more than one
-            // there.
-            if (!select.isEmpty())
-                list->AddPaths({folder + "/" + select.first()}, false);
-        } else {
-            m_dlg->SwitchView(CZALDlg::kBrowseMode);
-            if (folder.isEmpty())
-                m_dlg->ShowDrives();
-            else
-                m_dlg->OpenFolder(folder);
-        }
-        WaitIdle(list);
         QStringList paths;
         for (const QString& name : select)
             paths.append(folder + "/" + name);
+        // Edit Mode lists just the names to select. Browse Mode lists the whole folder, or the
+        // drives when folder is empty.
+        CMainList* list = edit ? FillEditList(paths, false) : ShowBrowseList(folder);
         Select(list, paths);
         // The clipboard starts empty. When "copied" is set, any non-empty descriptor and an owner
         // name are enough, because the menus are only checked for enabling and nothing is pasted.
@@ -682,11 +686,7 @@
         const QString folder = testsupport::freshFolder(QStringLiteral("del"));
         Touch(folder + "/a");
         Touch(folder + "/b");
-        m_dlg->SwitchView(CZALDlg::kEditMode);
-        CMainList* list = m_dlg->EditList();
-        list->ClearRows();
-        list->AddPaths({folder + "/a", folder + "/b"}, false);
-        WaitIdle(list);
+        CMainList* list = FillEditList({folder + "/a", folder + "/b"}, false);
         Select(list, {folder + "/a"});
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
@@ -723,9 +723,8 @@
         for (const char* name : {"x.txt", "y.txt"})
             Touch(folder + "/" + QLatin1String(name));
         QDir(folder).mkdir("z");
-        m_dlg->SwitchView(CZALDlg::kEditMode);
-        CMainList* list = m_dlg->EditList();
-        list->ClearRows();
+        // Starts from an empty working list, so the rows counted below come from the dialog.
+        CMainList* list = FillEditList({}, false);
         // The dialog handler waits for the three entries (x.txt, y.txt and z), selects them all
         // and presses Add.
         OnModal<ui::CFileAndFolderDialog>([folder](ui::CFileAndFolderDialog* dialog) {
